The tests check how an uploader cuts a file and which part sizes a search tries, but as two separate sets of figures. Nothing checks that a search for a file's count of parts holds the part size the upload really used, which is the reason for searching. Cover that for default part sizes, for part sizes that grow to stay within 10,000 parts, and for part sizes given on the command line. Default sizes must also survive a search limited to two results, and a search limited to exactly as many sizes as fit must not count as truncated.

The opening comment of this test file names two subjects: how each uploader cuts a file, and the part sizes a search tries. Both are compared with values worked out by hand. That is good for each function alone, but the two functions have to agree with each other, and separate tables do not check this. PlanUpload turns a rule and a size into a part size and a count, and CandidatePartSizes turns a size and a count into part sizes. If the part size from the first is absent from the result of the second, a search misses the upload it is meant to recognise.

The declaration of CandidatePartSizes makes the promise I want to test. It says that the whole MiB from StoreLeastPartSize hold the AWS CLI's doubled sizes, s3cmd's and rclone's, with the defaults first. So I can take a plan from PlanUpload, pass its Parts to CandidatePartSizes, and expect the plan's PartSize in the returned vector. I expect it exactly once, because a repeated size would waste one of the places that Most allows.

One alternative is to add more hand-written rows to the search table, one for each plan. That would repeat the part size and the count in both tables, and the link between them would still exist only in the head of whoever edits them. A test that feeds one function's result into the other states the relation directly. It does have a weakness: if PlanUpload returned a wrong size that happened to be a whole MiB, the search could still hold it. For this reason I also pin a few more plans by hand, so that the values entering the relation are fixed as well.

For the AWS CLI, the present rows show 80000 MiB going up in 10000 parts of 8 MiB, and one byte more giving 5001 parts of 16 MiB. The next such step is at 160000 MiB, which is exactly 10000 parts of 16 MiB. One byte beyond it must give 32 MiB and 5001 parts. These two rows pin a second doubling at its exact boundary, and the larger size then goes through the search too.

For s3cmd, the existing rows around 30 MiB end on two and three parts, and the row for 150001 MiB gives 10001 parts. I add 100 MiB, which gives 7 parts of 15 MiB with a short last one, and 150000 MiB, which gives exactly 10000. The latter is the largest count the store accepts, so it belongs in a search test, whereas 10001 parts is a plan the store refuses.

The limit Most needs care. The defaults are 8, 15 and 5 MiB, and I want to show that a short search does not push them out. The sizes 5 and 15 MiB can never give the same count of two or more, because a file that needs n parts of 15 MiB needs at least 3n - 2 parts of 5 MiB. Hence at most two defaults fit any one count, and a limit of two is the tightest one under which a default must always be present.

Take an rclone rule with an 8 MiB cutoff and a file of 10 MiB. The plan is two parts of 5 MiB. The present row for 10 MiB in two parts with a limit of 64 expects 8, 5, 6, 7 and 9. With a limit of two the answer must be 8 and 5 with Truncated set, so the upload's size is still there. An implementation that collected sizes in ascending order and sorted the defaults to the front afterwards would return 5 and 6 before sorting. It would still find rclone's size here, but would lose the AWS CLI's 8 MiB, and the new row catches that.

The row for 17 MiB in three parts shows the other edge. Today it asks for up to 64 sizes and expects 8, 6 and 7 with Truncated false. With a limit of three the same three sizes must come back and Truncated must stay false, because nothing more would have fitted. With a limit of two the result is 8 and 6, and Truncated is true. An off-by-one error that reports truncation as soon as the limit is reached passes with 64 and fails with three.

The new test must not only look for the used size. A function that returned every whole MiB would satisfy that alone when the limit is high. I therefore check that each returned size really cuts the file into the planned count, using a small helper, PartsOf, that divides and rounds up. The helper uses a quotient and a remainder, so its meaning is plain and it does not repeat the calls under test. I also check that the result is no longer than Most.

The plans have to be suitable for a search. CandidatePartSizes is documented for two or more parts, so the test asserts that Plan.Parts is at least two before it searches. It also expects BreaksStoreLimits to be false, since an upload that a store refuses has no ETag to search for. I leave out the 8 GiB parts that the AWS CLI row for 50000 GiB and one byte gives, because that size is above StoreMostPartSize and the declaration does not say how the search treats such sizes.

For sizes given on the command line I choose whole MiB of at least 5 MiB, since only those are promised. An AWS CLI part size of 16 MiB for a 100 MiB file gives 7 parts, and the sizes that fit are 15 and 16 MiB. A plain 7 MiB gives 15 parts, which only 7 MiB fits. A size such as 1 KiB stays out, because the search does not claim to find it. These rows use a limit of 64, as a given size has no priority over its neighbours.

Only the tests change, so the program behaves as before. The new headers are algorithm, for std::count, and cstddef, for std::size_t. I also extend the opening comment, since the file then covers how the two subjects fit together as well as each one alone. All expected values follow from the documented rules and simple division, so the checks should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How each uploader cuts a file, and the part sizes a search tries: values worked out by hand
-// from each uploader's documented rule.
+// from each uploader's documented rule. Then the two together: a search for an upload's count of
+// parts holds the part size the upload used.
 #include "md5b64sum/ETagRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 
 constexpr std::uint64_t KiB = 1ull << 10;
 constexpr std::uint64_t GiB = 1ull << 30;
+
+/// How many parts of PartSize bytes hold a file of Size bytes, the last one shorter or not.
+constexpr std::uint64_t PartsOf(std::uint64_t Size, std::uint64_t PartSize) {
+  return Size / PartSize + (Size % PartSize != 0 ? 1 : 0);
+}
 
 TEST(ETagRulesTest, EachUploaderCutsAFileAsItsRuleSays) {
   const TETagRule Aws{TUploader::Aws, 0, 0};
@@ -35,6 +43,8 @@
       {"aws", Aws, 80000 * MiB, {8 * MiB, 10000}},
       // One byte more needs 10,001 parts: the part size doubles.
       {"aws", Aws, 80000 * MiB + 1, {16 * MiB, 5001}},
+      {"aws", Aws, 160000 * MiB, {16 * MiB, 10000}},
+      {"aws", Aws, 160000 * MiB + 1, {32 * MiB, 5001}},
       // 5 GiB parts times 10,000 and a byte: doubled ten times from 8 MiB, to 8 GiB.
       {"aws", Aws, 50000 * GiB + 1, {8 * GiB, 6251}},
       {"aws 5M", {TUploader::Aws, 5 * MiB, 0}, 8 * MiB - 1, {5 * MiB, 0}},
@@ -51,6 +61,8 @@
       {"s3cmd", S3cmd, 15 * MiB + 1, {15 * MiB, 2}},
       {"s3cmd", S3cmd, 30 * MiB, {15 * MiB, 2}},
       {"s3cmd", S3cmd, 30 * MiB + 1, {15 * MiB, 3}},
+      {"s3cmd", S3cmd, 100 * MiB, {15 * MiB, 7}},
+      {"s3cmd", S3cmd, 150000 * MiB, {15 * MiB, 10000}},
       {"s3cmd", S3cmd, 150001 * MiB, {15 * MiB, 10001}},
       {"s3cmd 5M", {TUploader::S3cmd, 5 * MiB, 0}, 5 * MiB, {5 * MiB, 0}},
       {"s3cmd 5M", {TUploader::S3cmd, 5 * MiB, 0}, 5 * MiB + 1, {5 * MiB, 2}},
@@ -116,6 +128,11 @@
     bool Truncated;
   } Cases[] = {
       {17 * MiB, 3, 64, {8, 6, 7}, false},
+      // Asked for just as many as fit, the search is whole; for fewer, the defaults stay in.
+      {17 * MiB, 3, 3, {8, 6, 7}, false},
+      {17 * MiB, 3, 2, {8, 6}, true},
+      {16 * MiB, 2, 2, {8, 15}, true},
+      {10 * MiB, 2, 2, {8, 5}, true},
       {100 * MiB, 13, 64, {8}, false},
       {16 * MiB, 2, 64, {8, 15, 9, 10, 11, 12, 13, 14}, false},
       {10 * MiB, 2, 64, {8, 5, 6, 7, 9}, false},
@@ -139,5 +156,51 @@
   }
 }
 
+// What a search is for: given an upload's count of parts, it tries the part size the upload used.
+// No count of two or more fits all three defaults, so a search for two sizes holds the default
+// that was used; other sizes come with the rest.
+TEST(ETagRulesTest, ASearchHoldsThePartSizeAnUploadUsed) {
+  const struct {
+    const char* What;
+    TETagRule Rule;
+    std::uint64_t Size;
+    std::size_t Most;
+  } Cases[] = {
+      // The uploaders' defaults, in a search for two sizes.
+      {"aws", {TUploader::Aws, 0, 0}, 8 * MiB + 1, 2},
+      {"aws", {TUploader::Aws, 0, 0}, 16 * MiB, 2},
+      {"aws", {TUploader::Aws, 0, 0}, 80000 * MiB, 2},
+      {"s3cmd", {TUploader::S3cmd, 0, 0}, 15 * MiB + 1, 2},
+      {"s3cmd", {TUploader::S3cmd, 0, 0}, 100 * MiB, 2},
+      {"s3cmd", {TUploader::S3cmd, 0, 0}, 150000 * MiB, 2},
+      {"rclone", {TUploader::Rclone, 0, 0}, 200 * MiB, 2},
+      {"rclone", {TUploader::Rclone, 0, 0}, 50000 * MiB, 2},
+      {"rclone 8M cutoff", {TUploader::Rclone, 0, 8 * MiB}, 10 * MiB, 2},
+      // Sizes grown to stay within 10,000 parts.
+      {"aws", {TUploader::Aws, 0, 0}, 80000 * MiB + 1, 64},
+      {"aws", {TUploader::Aws, 0, 0}, 160000 * MiB + 1, 64},
+      {"rclone", {TUploader::Rclone, 0, 0}, 50000 * MiB + 1, 64},
+      {"rclone", {TUploader::Rclone, 0, 0}, 100000 * MiB, 64},
+      // Sizes given on the command line.
+      {"aws 5M", {TUploader::Aws, 5 * MiB, 0}, 8 * MiB, 64},
+      {"aws 16M", {TUploader::Aws, 16 * MiB, 0}, 100 * MiB, 64},
+      {"s3cmd 5M", {TUploader::S3cmd, 5 * MiB, 0}, 5 * MiB + 1, 64},
+      {"7M", {TUploader::Plain, 7 * MiB, 0}, 100 * MiB, 64},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.What) + ", " + std::to_string(Case.Size) + " bytes");
+    const TETagPlan Plan = PlanUpload(Case.Rule, Case.Size);
+    ASSERT_GE(Plan.Parts, 2u);
+    EXPECT_FALSE(BreaksStoreLimits(Plan));
+    bool Truncated = false;
+    const std::vector<std::uint64_t> Sizes =
+        CandidatePartSizes(Case.Size, Plan.Parts, Case.Most, Truncated);
+    EXPECT_LE(Sizes.size(), Case.Most);
+    EXPECT_EQ(std::count(Sizes.begin(), Sizes.end(), Plan.PartSize), 1) << Plan.PartSize;
+    for (const std::uint64_t Size : Sizes)
+      EXPECT_EQ(PartsOf(Case.Size, Size), Plan.Parts) << Size;
+  }
+}
+
 } // namespace
 } // namespace md5b64
